When `movementRun` gets an entry that its box check would have corrected, the report can misdescribe itself. A customer or vendor that is not a number is treated as All, and an unreadable sort bound is replaced by its default. Even so, `selectionText` can still print the raw text, as if it had been a filter. An empty state is taken as a real state to match, although `checkState` turns it into All. The run should treat and print these entries as the box checks would leave them, so that the line under the report title can be trusted. Readable entries must give what they give today.

The file already has rules for a bad entry: `checkNumberOrAll` turns an unreadable customer or vendor into "All", `checkState` turns an empty state into "All", and `checkNumber` swaps unreadable text for a fallback. `movementRun` does not use them. It parses the raw entries with `numberOrAll` and `wholeNumber`, which cope with bad numbers, but it then builds `selectionText` from the raw strings. The values that select the rows and the text that describes them can therefore disagree.

The screen connects these checks to `editingFinished`, so most runs start from corrected boxes. However, `movementRun` is also called directly, with an entries struct that no box has checked, and the benchmark does this. The function itself already accepts bad numbers by falling back, so describing that fallback correctly is its job too.

Take a customer version run with customer "12a", state "All", and a sort range of "0" to "999999". At present `numberOrAll` gives no value for "12a", so no customer is filtered, yet the line reads "Customer: 12a". A reader takes the report for one customer's movement when it covers all of them. With the checked entries, the customer text is "All" before anything is parsed, so the selection is the same and the line reads "Customer: All". In the same way, a lower bound of "x" selects from 0 today but prints "Sort Range: x to 999999", and it will print "Sort Range: 0 to 999999".

The empty state is worse, because it changes the rows as well. `isAll("")` is false, so `s.state` becomes an empty string, not an absent value. That probably ends up as a condition on an empty `C_State`, at least when no customer takes precedence, and it would match few customers or none. After the check, the state is "All", `s.state` stays empty as an optional, and the line prints "State: All".

I could wrap each piece of `selectionText` in its check, but the line is put together separately for different versions, and a call forgotten in one of them would bring the disagreement back. It would also leave the empty state to be handled separately in the parsing. I prefer to correct a copy of the entries once, in `checkedEntries`, and let `movementRun` read only that copy under its existing name `e`. Parsing and printing then start from the same strings, and the caller's struct is left alone. The fallbacks for the sort bounds come from a default `MovementEntries`, whose `from` and `to` are "0" and "999999". Those match the `value_or` numbers that `movementRun` uses.

Three fields stay outside the helper on purpose. The dates must still throw through `requiredDate`, with the starting date checked first, because there is no sensible default for a mistyped date. The item stays as typed because, as far as the item version goes, its text is printed only when it has been read as a number; an unreadable item falls back to the sort range.

Readable entries keep their exact text, because the checks return the text itself and not a reformatted number. "all" still prints as "all", and a number typed with a leading zero keeps it. A state made only of blanks is also left alone: `checkState` changes only an empty string, and an existing test expects two blanks to come back unchanged. The item version goes on trimming the state and the other versions go on using it as typed, so the comment there has to mention only the empty case.

A test should run the customer version with customer "12a", vendor "x" and a lower bound of "x". It should expect "All", "All" and "0" in `selectionText`, with no customer or vendor in the selection. A second test should pass an empty state to each version and expect `selection.state` to have no value and the line to say "State: All". A third should pin that "all" and " 12 " are printed exactly as typed, and that a bad date still throws.

@@ -2,7 +2,9 @@
  * Turns the movement screen's entries into a report run, and then into the request or SQL that
  * feeds it. movementRun parses the typed customer, vendor, state, sort range, item and dates into
  * a MovementSelection, picks the report file through movementReportName and chooses one of two
- * joined queries. It then writes the record-selection formula and the selectionText line.
+ * joined queries. It then writes the record-selection formula and the selectionText line. Both
+ * start from the entries as checkedEntries leaves them, so an entry that fails its box's check
+ * is printed as the value that stands in for it.
  * movementRequest restates the selection as field conditions with bound values, and selectedRows
  * hands that request to platform::reportSql for the WHERE text and its parameters. Both dates must
  * read as m/d/yyyy, or movementRun throws before any text is built.
@@ -63,6 +65,22 @@
     if (isAll(text))
         return std::nullopt;
     return wholeNumber(text);
+}
+
+// The entries as the boxes' own checks would leave them: an unreadable customer or vendor becomes
+// All, an empty state becomes All, and an unreadable sort bound becomes that bound's default. The
+// item stays as typed, because its text is printed only when it reads as a number. The dates stay
+// as typed too, because requiredDate refuses a bad one.
+MovementEntries checkedEntries(const MovementEntries& typed)
+{
+    const MovementEntries defaults{};
+    MovementEntries checked = typed;
+    checked.customer = checkNumberOrAll(typed.customer);
+    checked.vendor = checkNumberOrAll(typed.vendor);
+    checked.state = checkState(typed.state);
+    checked.from = checkNumber(typed.from, defaults.from);
+    checked.to = checkNumber(typed.to, defaults.to);
+    return checked;
 }
 
 const char* const kQueryAColumns =
@@ -199,22 +217,25 @@
     return {};
 }
 
-MovementRun movementRun(const MovementEntries& e)
-{
+MovementRun movementRun(const MovementEntries& typed)
+{
+    // Everything below reads the checked entries, so the values that select the rows and the text
+    // that describes them come from the same strings.
+    const MovementEntries e = checkedEntries(typed);
     MovementRun run;
     MovementSelection& s = run.selection;
     s.customer = numberOrAll(e.customer);
     // The vendor summary takes no vendor entry, whatever its box holds.
     s.vendor = e.version == MovementVersion::VendorSummary ? std::nullopt : numberOrAll(e.vendor);
-    // Unreadable sort bounds fall back to the full range, 0 to 999999.
+    // An unreadable sort bound already holds its default here, 0 or 999999.
     s.from = wholeNumber(e.from).value_or(0);
     s.to = wholeNumber(e.to).value_or(999999);
     // The starting date is checked first, so when both dates are bad, the error names the starting
     // date.
     s.start = requiredDate(e.start, "Starting");
     s.end = requiredDate(e.end, "Ending");
-    // Only the item version trims blanks from the state. The other versions use the state as
-    // typed.
+    // An empty state is All by now. Only the item version trims blanks from any other state; the
+    // other versions use it as typed.
     if (!isAll(e.state))
         s.state = e.version == MovementVersion::Item ? std::string(shell::trimBlanks(e.state)) : e.state;
     run.reportName = movementReportName(e);
@@ -236,7 +257,8 @@
         // {Inventory.Sequence}<=999999, followed by the two date bounds.
         run.recordSelect = f + dateClause(s);
         // The vendor version separates its selection line's parts with four blanks and the
-        // customer version with two. Only the customer version names the vendor.
+        // customer version with two. Only the customer version names the vendor. A customer or
+        // vendor that is no number reads All here, because it filters nothing.
         const std::string gap = customer ? "  " : "    ";
         run.selectionText = "selectionText='Sort Range: " + apostrophesDoubled(e.from) + " to " + apostrophesDoubled(e.to) + gap +
                             "Customer: " + apostrophesDoubled(e.customer) + gap + "Date Range: " + apostrophesDoubled(e.start) + " thru " +
@@ -338,6 +360,8 @@
 }
 
 // Keeps All in any case, or any text that reads as a number. Anything else becomes All.
+// movementRun applies this check and the two below to its entries as well, through
+// checkedEntries, so a change here also changes what a run selects and prints.
 std::string checkNumberOrAll(const std::string& text)
 {
     return isAll(text) || wholeNumber(text) ? text : "All";
